The tests that connect Initializer's signals and slots by their SIGNAL and SLOT text prove too little. No argument of a signal reaches a receiver, so two deviceNotFound reports for the same type would pass as reports for both types. The three slots of Initializer are not connected by text at all, and the report count is carried over from one test function to the next. Please make these tests check the delivered board type and communicator, and check that boardReadyRead, readTimeout and probeStage2 connect by text. Each test function should start without old reports. Otherwise, a broken text connection can go unnoticed.

The receiver in these tests is the slot countReport(), which takes no argument and adds one to m_reports. Qt lets a slot take fewer arguments than the signal, so both deviceInitialized and deviceNotFound can be connected to it. The price is that the type and the communicator are dropped at the connection. The tests can therefore see that something arrived, but not what.

In signalsConnectByTheirText the gap is wider, because neither signal is ever emitted there. The test ends once both connect calls have returned a valid connection. That proves that the signal text is found in the meta-object. It does not prove that a receiver which spells out JwDevice::Type and JwDevice::Communicator * is accepted, or that it gets the right values. Receivers in an application need exactly those values, because deviceInitialized hands over the communicator.

deviceNotFoundReachesAReceiverByText does run a real probe, for BoardA and BoardB with the port name ttyNONE1, and expects m_reports to be 2. Suppose probe reported BoardA twice and BoardB never. The count would still be 2, and the test would pass. If the receiver keeps the types, the same fault gives a list with BoardA in it twice, and the check for BoardB fails. With correct behaviour the list holds both types and has size 2, so each type was reported exactly once.

The same test ignores the result of its connect call. If the text did not resolve, the failure would show up only as a wrong count, which points at the probe rather than at the connection. I wrap the call in QVERIFY, as signalsConnectByTheirText already does.

The counter is also a member that starts at 0 and is never reset. A test function that expects the absolute value 2 then depends on what ran before it on the same object. If the probe test ran twice, the second run would see 4 instead of 2. Today nothing else raises the counter, but it would matter as soon as signalsConnectByTheirText emits deviceNotFound itself. QTest calls a private slot named init() before each test function, so that is the natural place to clear the records. I prefer this to clearing them by hand inside single tests, because a later test function gets it without further thought.

For the receivers I use two slots, recordFound and recordMissing, whose parameters match the two signals in full. A single slot with only a type would fit both signals, but it would lose the communicator again. QSignalSpy is another option, but it records arguments as QVariant, and with Qt 5 the type would first have to be registered as a meta-type. It would also bypass the SLOT text, which is half of what these tests are about. Plain slots in the same thread are called directly and need no registration.

Signals are public member functions in Qt, so signalsConnectByTheirText can emit them itself, without any port. I emit deviceInitialized with BoardC and the address of a local Communicator, and deviceNotFound with BoardB. Using a different type for each signal means that a mixed-up connection cannot pass by accident. The test then expects one recorded type on each side and the same communicator pointer. The Communicator has no device, and it is a local object, so nothing has to be released.

The slots of Initializer need their own check, because the only SLOT text used in these tests names the test's own receiver. The slots boardReadyRead and readTimeout take a QObject pointer, and probeStage2 takes nothing. The destroyed signal of QObject exists in both forms, so it can serve as the sender side without new signals in the test class. I only check that the connections resolve. Calling the slots with an object that is not a probed communicator would rest on behaviour that the declarations don't promise. The sender is the test object, which outlives the local Initializer, so the connections are gone before destroyed can be emitted.

One detail is the order of the two deviceNotFound reports. The declaration of the signal promises one report for each missing entry, but says nothing about their order. So I check the size and the presence of each type, and do not compare with an ordered list. I cast the size to int because its type differs between Qt 5 and Qt 6, and QCOMPARE can be strict about operands of different types.

The old guarantee stays in place: two reports must have arrived by the time probe returns, without running the event loop. The comment above the probe call speaks of a count, so I reword it to speak of the recorded types. Everything happens inside the test class, so Initializer itself needs no change.

@@ -36,21 +36,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void communicatorPointerIsAMetaType();
     void methodsStandInTheirOrder_data();
     void methodsStandInTheirOrder();
     void metaObjectHasNothingElse();
     void classNameIsTheQualifiedOne();
     void signalsConnectByTheirText();
+    void slotsConnectByTheirText();
     void deviceNotFoundReachesAReceiverByText();
 
 public Q_SLOTS:
-    // Every signal connected to this slot by text adds one to m_reports.
-    void countReport() { ++m_reports; }
+    // The signals are connected to these slots by text. The slots take all arguments of their signal, so the tests can
+    // check what arrived and not only that something arrived.
+    void recordFound(JwDevice::Type type, JwDevice::Communicator *comm)
+    {
+        m_found.append(type);
+        m_foundComm = comm;
+    }
+    void recordMissing(JwDevice::Type type) { m_missing.append(type); }
 
 private:
-    int m_reports = 0;
+    QList<JwDevice::Type> m_found;
+    Communicator *m_foundComm = nullptr;
+    QList<JwDevice::Type> m_missing;
 };
+
+// QTest calls this before each test function, so no test sees the records of another one.
+void TestInitializerMetaObject::init()
+{
+    m_found.clear();
+    m_foundComm = nullptr;
+    m_missing.clear();
+}
 
 void TestInitializerMetaObject::communicatorPointerIsAMetaType()
 {
@@ -133,18 +151,37 @@
 {
     Initializer initializer;
     QVERIFY(connect(&initializer, SIGNAL(deviceInitialized(JwDevice::Type, JwDevice::Communicator *)), this,
-                    SLOT(countReport())));
-    QVERIFY(connect(&initializer, SIGNAL(deviceNotFound(JwDevice::Type)), this, SLOT(countReport())));
+                    SLOT(recordFound(JwDevice::Type, JwDevice::Communicator *))));
+    QVERIFY(connect(&initializer, SIGNAL(deviceNotFound(JwDevice::Type)), this, SLOT(recordMissing(JwDevice::Type))));
+    // Signals are public, so the test emits them itself and needs no port.
+    Communicator communicator;
+    Q_EMIT initializer.deviceInitialized(JwDevice::BoardC, &communicator);
+    Q_EMIT initializer.deviceNotFound(JwDevice::BoardB);
+    QCOMPARE(m_found, QList<JwDevice::Type>{JwDevice::BoardC});
+    QCOMPARE(m_foundComm, &communicator);
+    QCOMPARE(m_missing, QList<JwDevice::Type>{JwDevice::BoardB});
+}
+
+void TestInitializerMetaObject::slotsConnectByTheirText()
+{
+    Initializer initializer;
+    // QObject::destroyed exists with and without an argument, so it fits all three slots. This object outlives the
+    // initializer, so the slots are connected but never called.
+    QVERIFY(connect(this, SIGNAL(destroyed(QObject *)), &initializer, SLOT(boardReadyRead(QObject *))));
+    QVERIFY(connect(this, SIGNAL(destroyed(QObject *)), &initializer, SLOT(readTimeout(QObject *))));
+    QVERIFY(connect(this, SIGNAL(destroyed()), &initializer, SLOT(probeStage2())));
 }
 
 void TestInitializerMetaObject::deviceNotFoundReachesAReceiverByText()
 {
     Initializer initializer;
-    connect(&initializer, SIGNAL(deviceNotFound(JwDevice::Type)), this, SLOT(countReport()));
+    QVERIFY(connect(&initializer, SIGNAL(deviceNotFound(JwDevice::Type)), this, SLOT(recordMissing(JwDevice::Type))));
     // With only a nonexistent port named, probe reports both types missing before it returns. So
-    // the count is already 2 without running the event loop.
+    // both types are already recorded without running the event loop. Their order is not promised.
     QVERIFY(initializer.probe({JwDevice::BoardA, JwDevice::BoardB}, 0, {QStringLiteral("ttyNONE1")}));
-    QCOMPARE(m_reports, 2);
+    QCOMPARE(static_cast<int>(m_missing.size()), 2);
+    QVERIFY(m_missing.contains(JwDevice::BoardA));
+    QVERIFY(m_missing.contains(JwDevice::BoardB));
 }
 
 QTEST_GUILESS_MAIN(TestInitializerMetaObject)
